Closing a game channel can take far too long. Reading off the leftover input is limited per read only, so a game that keeps writing holds the closing thread for as long as it likes. A game process that has already ended is also waited for in full, both there and in a send that is waiting to write.

Limit the reading of leftover input to five seconds in total, and end both waits once the game process has ended. A silent game that is still running should get the same two seconds as today, and such a send should still report a socket error.

`CloseChannel` shuts down its sending side and then reads and drops whatever the game still sends. The loop runs while `RecvWithTimeout` returns more than 0, and each call gets a fresh `kGameCloseReadTimeout`, which is 2000 ms. The present comment says so itself: the limit applies to each read. Nothing adds the reads up, so the length of a close depends on how the game behaves.

Take a game that writes a few bytes every 1000 ms. Each read succeeds after about a second, the next one starts again with 2000 ms, and the loop never reaches its limit. The closing thread stays there until the game closes its end or the connection fails. The game link destroys its channel when it is finished with a client, so the lobby probably waits right there.

The second gap is that this loop passes null for both the keep-going callback and its argument, so it does not look at the game process at all. Normally the system closes the socket along with the process and the read ends at once. If the game started a helper that inherited the socket, however, the connection outlives the game, and the loop waits for a peer that no longer matters.

`SendFrame` has the same blind spot. It also passes two nulls, so a part that cannot be written waits for the whole of `kGameSendPartTimeout`, 3000 ms, even when the process is gone. This matters for closing too, because `SendFrame` holds `sendLock` for the whole send and `CloseChannel` takes that lock before `closesocket`. A pointless wait in a send therefore becomes a wait in the close.

For the leftover input I want one limit over all reads, next to the existing limit per read. I choose 5000 ms. It has to exceed 2000 ms, otherwise a silent game would get less time than it gets today, and a `static_assert` ties the two constants together. The new constant can stay local to this source file, because no caller has to pass it or know its name.

Simply shortening the limit per read would not help, since a game that writes more often than that still restarts it every time. Dropping the limit per read and keeping only a total would bound the loop, but a silent game would then cost 5000 ms instead of 2000. Keeping both gives each kind of game a sensible bound, so each read gets the smaller of 2000 ms and what is left of the total.

With the game that writes every 1000 ms, the present loop has no end. Under the new one, the read that starts at 4000 ms gets only 1000 ms, and at 5000 ms nothing is left and the loop returns. With a silent game the first read sees 5000 ms left, takes 2000 ms as its limit and times out, exactly as now. A game that writes at 1750 ms and at 3500 ms and then goes quiet is read until 5000 ms, where today it would be 5500.

The loop must leave before it reads with a limit of 0. A wait of 0 still picks up what is already there, which is just what the accept loop relies on when its own limit has passed. For a game that writes without a pause, a read with 0 would succeed every time and the loop would again have no end. So I test the remaining time explicitly and return when it is 0.

For the process check I use what exists. `WatchKeepGoing` with a `ProcessWatch` already stops a wait when the process has ended, and with a null callback it goes on otherwise. `ReceiveFrame` builds such a watch from `conn->process`, so the close and the send can do the same. A connection record may have no process handle, in which case there is no liveness check; those connections keep their present send limit and gain only the total limit on closing.

In `SendFrame` the result does not change. A stopped wait comes back as a value of 0 or less, and the existing test on `n` turns that into `GCR_SOCKET`, which is also what a timeout gives today. A caller sees the same code, only sooner. The send key stays as it was in that case, because it advances only when the result is `GCR_OK`.

I should not use `conn->stopped` as the reason to end a send. It is also set when a handler returns a nonzero result, and a send after that may still be legitimate. The end of the process is the safer signal, because no one is left to read the frame. What this shortens is the wait before a write; whether the system's send call can itself block on a nearly full buffer still has to be checked separately.

The total limit needs the remaining time, and that arithmetic already stands twice, in the accept loop of `LaunchGameProcess` and in `ReceiveFrame`: keep `kGameWaitForever` as it is, otherwise subtract the elapsed ticks and stop at 0. A third copy would invite a mistake, so I put it into a small helper, `TimeLeft`, and let all three use it. With a limit of 10000 ms and 3000 ms gone it gives 7000, as the accept loop computes now, and the unsigned difference still survives a wrap of the tick counter.

Giving up at the total limit means closing the socket while the game may still be writing. The system then probably resets the connection, and the game sees an error on its next write. That can already happen today when the game pauses for more than 2000 ms and writes afterwards. Since the lobby has announced its end with `SD_SEND` up to five seconds earlier, a game that reads its socket has had time to react.

Tests should pin down both bounds of the close. With a peer thread that writes every 100 ms, `CloseChannel` should return after about five seconds, with a generous upper margin. With a silent peer and no process handle it should still take about two. A further case should use the handle of a process that has ended while the peer socket stays open and silent: the close should return well before 2000 ms, and a send that finds no room to write should give `GCR_SOCKET` well before 3000 ms.

@@ -72,8 +72,25 @@
     }
 }
 
-// Keep-going check of the launch's accept and of ReceiveFrame: stop when
-// the game process ended, otherwise ask the caller's callback.
+// Limit in ms for reading off the leftover input of a closing channel, all reads together;
+// kGameCloseReadTimeout limits each single read within it.
+constexpr uint32_t kCloseDrainTimeout = 5000;
+static_assert(kCloseDrainTimeout > kGameCloseReadTimeout,
+              "a silent game must get the whole limit of one read");
+
+// What is left of a limit of `timeout` ms that began at tick `start`; 0 once it has passed, and
+// kGameWaitForever stays as it is. With a limit of 10000 ms and 3000 ms gone, 7000 ms remain.
+uint32_t TimeLeft(DWORD start, uint32_t timeout)
+{
+    if (timeout == kGameWaitForever)
+        return kGameWaitForever;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// Keep-going check of the launch's accept, of SendFrame, of ReceiveFrame and
+// of the reading before a close: stop when the game process ended, otherwise
+// ask the caller's callback, if there is one.
 struct ProcessWatch {
     HANDLE process;
     GAME_KEEP_GOING callback;
@@ -92,6 +109,26 @@
         return 0;
     }
     return watch->callback ? watch->callback(watch->arg) : 1;
+}
+
+// Reads and drops leftover input until the peer closes, an error occurs, a single read times out,
+// the total limit has passed, or nothing is waiting and the game process has ended. `process` may
+// be null: no liveness check.
+void DrainSocket(SOCKET s, HANDLE process)
+{
+    ProcessWatch watch = {process, nullptr, nullptr, false};
+    const DWORD start = GetTickCount();
+    char scrap[1024];
+    for (;;) {
+        const uint32_t left = TimeLeft(start, kCloseDrainTimeout);
+        // A read with a limit of 0 would still take input that is already there, so a game that
+        // writes without a pause would keep the loop going.
+        if (left == 0)
+            return;
+        const uint32_t limit = left < kGameCloseReadTimeout ? left : kGameCloseReadTimeout;
+        if (RecvWithTimeout(s, scrap, sizeof(scrap), 0, WatchKeepGoing, &watch, limit) <= 0)
+            return;
+    }
 }
 
 // Tells the dispatcher that the channel ended; needs no memory.
@@ -427,13 +464,9 @@
     const DWORD start = GetTickCount();
     COwnedSocket accepted;
     for (;;) {
-        uint32_t left = acceptTimeout;
-        if (acceptTimeout != kGameWaitForever) {
-            const DWORD elapsed = GetTickCount() - start;
-            // With a limit of 10000 ms and 3000 ms gone, 7000 ms remain. Past the limit the wait
-            // gets 0, which still picks up a connection that is already waiting.
-            left = elapsed >= acceptTimeout ? 0 : acceptTimeout - elapsed;
-        }
+        // Past the limit the wait gets 0, which still picks up a connection that is already
+        // waiting.
+        const uint32_t left = TimeLeft(start, acceptTimeout);
         sockaddr_in peer = {};
         int peerLength = sizeof(peer);
         accepted.Reset(AcceptWithTimeout(listener.Get(), reinterpret_cast<sockaddr*>(&peer),
@@ -472,12 +505,16 @@
     uint32_t total = 0;
     int result = BuildGameFrame(conn->keyed != 0, conn->sendKey, id, data, length, &frame, &total);
     if (result == GCR_OK) {
+        // A game that has ended reads nothing more, so the wait for room to write stops with it;
+        // this counts as a socket error, like a part that times out. CloseChannel needs sendLock
+        // and would otherwise wait as well.
+        ProcessWatch watch = {conn->process, nullptr, nullptr, false};
         uint32_t sent = 0;
         while (sent < total) {
             const int n = conn->socket == INVALID_SOCKET
                 ? -1
                 : SendWithTimeout(conn->socket, reinterpret_cast<char*>(frame) + sent,
-                                  static_cast<int>(total - sent), 0, nullptr, nullptr,
+                                  static_cast<int>(total - sent), 0, WatchKeepGoing, &watch,
                                   kGameSendPartTimeout);
             if (n <= 0) {
                 result = GCR_SOCKET;
@@ -511,11 +548,7 @@
     uint32_t have = 0;
     uint32_t want = 2;  // the total length first, then exactly up to it
     while (have < want) {
-        uint32_t left = timeout;
-        if (timeout != kGameWaitForever) {
-            const DWORD elapsed = GetTickCount() - start;
-            left = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
+        const uint32_t left = TimeLeft(start, timeout);
         const int n =
             RecvWithTimeout(conn->socket, reinterpret_cast<char*>(buffer) + have,
                             static_cast<int>(want - have), 0, WatchKeepGoing, &watch, left);
@@ -634,11 +667,9 @@
     if (conn->socket == INVALID_SOCKET)
         return;
     shutdown(conn->socket, SD_SEND);
-    char scrap[1024];
-    // Leftover input is read and dropped until the peer closes, an error occurs or a single read
-    // times out; the limit applies to each read.
-    while (RecvWithTimeout(conn->socket, scrap, sizeof(scrap), 0, nullptr, nullptr,
-                           kGameCloseReadTimeout) > 0) { }
+    // The game gets a limited time to finish: kGameCloseReadTimeout for each read and
+    // kCloseDrainTimeout for all of them, so one that keeps writing cannot hold up the close.
+    DrainSocket(conn->socket, conn->process);
     // Waits for a SendFrame in progress before closing the socket; a later one finds
     // INVALID_SOCKET and returns GCR_SOCKET.
     CLockHold hold(conn->sendLock);
